The shading tests look up a page's only shading in several different ways. Some check each step. Others dereference the result straight away, so a fixture that stops recording a single shading item would crash the test binary instead of failing a check. The test of inks at points also repeats the same lookup and comparison for each point, and its failures name neither the file nor the point. Please make the lookup uniform and checked before use, and have the ink checks report file and position. Points, expected amounts and tolerances must stay as they are.

I start from the question these tests keep asking: which `ShadingPaint` does the single leaf item of this page carry? `testing::only_leaf` returns a pointer that is null when the page has no such item, and `paint.shading()` returns a pointer that is null when the item paints something else. So there are two ways to end up with nothing, and the present lines treat them in three different ways.

`PaintsTablesAndWarnings` is careful: it asserts on the leaf, reads the paint from it, and asserts on the paint. `gray_function_page` does the same with `EXPECT_NE` and a conditional expression, because it returns a value and cannot use the fatal assertions. `TableEndsAreTheDomainEnds` checks the paint in its `ASSERT_TRUE`, but by then it has already gone through `only_leaf(page)->` without a check. `AxisRadiusAndBackground` checks neither pointer and binds references to the dereferenced result.

The unchecked forms matter when a fixture or the recorder changes. Suppose `axial_cmyk.pdf` came to record two items. By the header's description `only_leaf` gives null, and `*testing::only_leaf(axial)->paint.shading()` then reads through a null pointer. The behaviour is undefined and most likely ends the process, which takes the remaining tests with it. With the new lines the same page gives a null `paint`, and `ASSERT_NE(paint, nullptr) << c.file` fails with the name of the fixture.

I fold the two steps into one small function, `only_shading`, which takes the page and returns the paint or null. It makes no assertion itself. A fatal gtest assertion only works in a function returning void, and the callers need different reactions: the tests want to stop, while `gray_function_page` can only note the failure and carry on. Returning null leaves that decision where it already is.

There is a small cost. `PaintsTablesAndWarnings` and `gray_function_page` can no longer tell from the failing line whether the leaf was missing or painted something other than a shading. I accept that, because both cases mean that the fixture did not record the one shading the test is about, and the next step is to look at the recorded page either way. Both cases still fail, so nothing is loosened.

The second repetition is inside `AxisRadiusAndBackground`. Four times it calls `shading_inks_at`, asserts that there is a result, and compares one colorant's amount with `EXPECT_NEAR`. Twice more it expects no result. The only things that vary are the fixture, the point, the colorant, the expected amount and the tolerance. That is a table, and `PaintsTablesAndWarnings` already loops over a `cases` array of `Case` entries, so the same shape here reads as part of the file.

I considered only swapping the lookups there and leaving the six comparisons written out. That would cure the null dereference, but it would need an assertion for each of the three pages, and the failure text would still say only `amount_of(*half, spot)` without a fixture name. A table needs one assertion and one message, and another point becomes one more entry.

The table has to express "nothing is painted here" as well as an amount. An amount of 0 would be wrong for that, since `amount_of` also gives 0 for inks that simply do not list the colorant, and a test could then not tell an absent result from a present one without that ink. I therefore use `std::optional<double>` for the amount, with `std::nullopt` for the two points outside the shading, and compare `has_value()` on both sides. This is why `<optional>` joins the includes.

Two inputs show that the checks keep their meaning. At (50, 10) in `axial_cmyk.pdf` the axis runs over x 0..100, so the parameter is 0.5. `table_index` turns that into entry 512, whose cyan should be about 0.5005, which is within 1/1023 of 0.5. The present lines assert that `mid` exists and accept this amount; the new ones find that both optionals hold a value and accept the same amount with the same tolerance. At (-5, 10) the present line is `EXPECT_FALSE`; the new entry holds `std::nullopt`, so `has_value()` must be false on both sides, and the amount comparison is skipped.

The tolerances need some care. `EXPECT_NEAR` works on doubles, and the present literals 1e-3, 2e-3 and 1e-6 are doubles, so the field is a double and no limit moves, not even by a rounding step. The expected amounts 0.5 and 1.0 are exact in both float and double, so writing them as doubles changes nothing. One difference is deliberate: a missing result used to end the test through `ASSERT_TRUE`, whereas now it is a non-fatal failure and the remaining points are still examined. The comparison is guarded by both optionals, so an unexpected result or an unexpected absence never leads to reading an empty one.

In `gray_function_page` the leaf is still needed once, because the changed page holds a copy of that item with another paint. I fetch it there with `testing::only_leaf(page)` instead of keeping a second variable alive from the top of the function. That dereference is safe by the same condition as the `*paint` copied into `changed` just above it: `only_shading` gives a non-null paint only when the leaf is non-null, and `page` is const, so the second call finds the same item.

The pointers returned by `only_shading` point into data that the page keeps alive, so each caller must hold the page in a named variable for as long as it uses the paint. The loop in the ink test does so, with `page` declared beside `paint` in the loop body. These are tests themselves, so no further test is needed. What they must go on pinning down is the six points with their amounts or absences, and the table entry comments keep the explanation of the axis, the missing extension and the largest circle next to the numbers they explain.

@@ -1,6 +1,7 @@
 // Shadings from PDF files (sh and shading patterns): recorded paints, their colour tables,
 // the inks at points and the pixels they paint.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -17,6 +18,13 @@
   return testing::record_fixture_page("img", name);
 }
 
+// The shading that the single leaf item of `page` paints; null when the page has no such item
+// or the item paints something else.
+const ShadingPaint* only_shading(const RecordedPage& page) {
+  const DisplayItem* leaf = testing::only_leaf(page);
+  return leaf != nullptr ? leaf->paint.shading() : nullptr;
+}
+
 float amount_of(const InkVector& inks, std::uint16_t colorant) {
   for (const InkPair& p : inks.pairs())
     if (p.colorant == colorant) return p.amount;
@@ -38,9 +46,7 @@
   };
   for (const Case& c : cases) {
     RecordedPage page = record_fixture(c.file);
-    const DisplayItem* leaf = testing::only_leaf(page);
-    ASSERT_NE(leaf, nullptr) << c.file;
-    const ShadingPaint* paint = leaf->paint.shading();
+    const ShadingPaint* paint = only_shading(page);
     ASSERT_NE(paint, nullptr) << c.file;
     EXPECT_EQ(paint->shading->kind, c.kind) << c.file;
     EXPECT_EQ(paint->table.has_value(), c.table) << c.file;
@@ -54,7 +60,7 @@
 
 TEST(ShadingRecording, TableEndsAreTheDomainEnds) {
   RecordedPage page = record_fixture("axial_cmyk.pdf");
-  const ShadingPaint* paint = testing::only_leaf(page)->paint.shading();
+  const ShadingPaint* paint = only_shading(page);
   ASSERT_TRUE(paint && paint->table);
   EXPECT_FLOAT_EQ(amount_of(paint->table->front(), 0), 0.0f);
   EXPECT_FLOAT_EQ(amount_of(paint->table->back(), 0), 1.0f);
@@ -62,30 +68,42 @@
 }
 
 TEST(ShadingInksAt, AxisRadiusAndBackground) {
-  RecordedPage axial = record_fixture("axial_cmyk.pdf");
-  const ShadingPaint& a = *testing::only_leaf(axial)->paint.shading();
-  // Page space: x to the right from the left edge; the axis runs over x 0..100.
-  auto mid = shading_inks_at(a, 50, 10);
-  ASSERT_TRUE(mid);
-  EXPECT_NEAR(amount_of(*mid, 0), 0.5f, 1.0f / 1023);
-  // Before the start without extension and without background: nothing.
-  EXPECT_FALSE(shading_inks_at(a, -5, 10));
-
-  RecordedPage radial = record_fixture("radial_spot.pdf");
-  const ShadingPaint& r = *testing::only_leaf(radial)->paint.shading();
+  struct Probe {
+    double x, y;
+    std::uint16_t ink;
+    std::optional<double> amount;  // none: nothing is painted there
+    double tolerance;
+  };
+  struct Case {
+    const char* file;
+    std::vector<Probe> probes;
+  };
+  const std::uint16_t cyan = 0;
   const std::uint16_t spot = 4;
-  auto centre = shading_inks_at(r, 50, 50);
-  ASSERT_TRUE(centre);
-  EXPECT_NEAR(amount_of(*centre, spot), 1.0f, 1e-3);
-  auto half = shading_inks_at(r, 75, 50);
-  ASSERT_TRUE(half);
-  EXPECT_NEAR(amount_of(*half, spot), 0.5f, 2e-3);
-  EXPECT_FALSE(shading_inks_at(r, 2, 2));  // outside the largest circle
-
-  RecordedPage with_bg = record_fixture("radial_background.pdf");
-  auto corner = shading_inks_at(*testing::only_leaf(with_bg)->paint.shading(), 2, 2);
-  ASSERT_TRUE(corner);
-  EXPECT_NEAR(amount_of(*corner, spot), 0.5f, 1e-6);
+  const Case cases[] = {
+      // Page space: x to the right from the left edge; the axis runs over x 0..100.
+      // Before the start without extension and without background: nothing.
+      {"axial_cmyk.pdf", {{50, 10, cyan, 0.5, 1.0f / 1023}, {-5, 10, cyan, std::nullopt, 0}}},
+      // The centre, half way out, and outside the largest circle.
+      {"radial_spot.pdf",
+       {{50, 50, spot, 1.0, 1e-3}, {75, 50, spot, 0.5, 2e-3}, {2, 2, spot, std::nullopt, 0}}},
+      // Outside the largest circle again, where this one has a background.
+      {"radial_background.pdf", {{2, 2, spot, 0.5, 1e-6}}},
+  };
+  for (const Case& c : cases) {
+    RecordedPage page = record_fixture(c.file);
+    const ShadingPaint* paint = only_shading(page);
+    ASSERT_NE(paint, nullptr) << c.file;
+    for (const Probe& p : c.probes) {
+      const auto inks = shading_inks_at(*paint, p.x, p.y);
+      EXPECT_EQ(inks.has_value(), p.amount.has_value())
+          << c.file << " at " << p.x << "," << p.y;
+      if (inks && p.amount) {
+        EXPECT_NEAR(amount_of(*inks, p.ink), *p.amount, p.tolerance)
+            << c.file << " ink " << p.ink << " at " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 TEST(ShadingPainting, PixelsFollowTheShading) {
@@ -140,9 +158,7 @@
 // (two inputs), and how the function reads its inputs.
 std::pair<RecordedPage, std::uint64_t> gray_function_page(const char* program) {
   const RecordedPage page = record_fixture("function_gray.pdf");
-  const DisplayItem* leaf = testing::only_leaf(page);
-  EXPECT_NE(leaf, nullptr);
-  const ShadingPaint* paint = leaf ? leaf->paint.shading() : nullptr;
+  const ShadingPaint* paint = only_shading(page);
   EXPECT_NE(paint, nullptr);
   auto f = PdfFunction::make({0, 1, 0, 1}, {0, 1}, PostScriptFunctionData{program});
   EXPECT_TRUE(f.has_value()) << program;
@@ -152,7 +168,7 @@
   auto changed = std::make_shared<ShadingPaint>(*paint);
   changed->shading = shading;
   RecordedPage alone = page;
-  DisplayItem item = *leaf;
+  DisplayItem item = *testing::only_leaf(page);
   item.paint = ItemPaint(std::shared_ptr<const ShadingPaint>(changed));
   alone.display_list.items = {item};
   return {alone, (*f)->inputs_used()};
